The replay test for random bullets reduces each frame to one number and compares the two lists of numbers. When a replay goes wrong, the failure gives neither the frame nor the bullet. The number also omits a bullet's speeds, homing and generator progress, and the fire requests still queued, so a drift there stays hidden until it moves a bullet.

The comparison should cover those values too. A failure should state the first frame that differs and what differs in it. Add a test proving that such changes are noticed and named, because a silent comparison protects nothing.

The replay test plays a 90-frame battle twice, once recording the input and once reading it back, and collects one value per frame from bulletHash. That function folds the battle's own state and then, for both players, the position, orientation, state and stateFrame of each bullet in flight. The final check is a single EXPECT_EQ on two vectors of 64-bit numbers.

The first weakness is what a failure tells. If the runs part at frame 50, the assertion prints two long lists of unrelated integers. GoogleTest also shortens long containers when it prints them, so frame 50 probably does not appear in the output. Even with the frame known, a single folded number cannot say whether the shared generator, a player or one particular bullet went astray. Whoever investigates has to add print statements before starting on the real problem.

The second weakness is coverage. A bullet also carries its speed and the change of that speed, its spin, its homing rate, the command it has reached and the counters of its generator. None of these are folded today, and neither is the number of requests waiting in the manager. A difference in one of them becomes visible only once it alters a position, an orientation or a state. If that happens after frame 89, the test passes although the replay has already diverged.

There is also a small ambiguity in the folding itself. Both players' lists go into the same running hash with no boundary between them. If the last bullet of player 0 were the first bullet of player 1 instead, with the same values, bulletHash would return the same number. That is an unlikely fault, but a comparison that keeps the lists apart excludes it at no extra cost.

I therefore replace the single number with a small trace per frame. It holds the battle's hash, the count of pending requests and, for each player, one entry per bullet in flight. Each entry is five hashes, for place, state, course, homing and commands. The battle part comes from battleStateHash, which the included hash header already provides and which folds the same battle state as the present foldBattle call.

I considered simply folding the extra fields into bulletHash. That would close the coverage gap with a few lines, but a failure would still be two lists of integers. Storing every raw field and comparing them one by one would give the most precise message, yet it needs a comparison and a printed form for each type. Hashing by part is the middle way: the message says that a bullet's course differs, and that is enough to know which code to read.

Take a bullet whose speed is 256 in the recording and 257 in the replay at the end of frame 10, with its position still equal. Under the present lines both runs give the same number for frame 10, and the difference shows at the earliest when a later step moves the bullet by another distance. Under the new lines, if it is the first bullet of player 0 and nothing else differs, the result is "frame 10: player 0 bullet 0 course;".

As a second example, suppose that the replay has 12 bullets of player 0 in flight at frame 20 where the recording has 13. The present check reports unequal vectors and nothing about bullets. The new result contains " player 0 flies 12 not 13;" for frame 20. I do not compare the individual bullets of that player in this case, because the entries are paired by their order in flight. One missing bullet in the middle would shift all later pairs and fill the message with false differences.

Within the first differing frame I list everything that differs, and I stop after that frame. The differences that appear together are a clue: a battle hash that differs along with a bullet suggests the shared generator or a player, while a lone commands entry suggests the generator of that bullet. Later frames mostly repeat the consequences, so they would only bury the cause. If one run has fewer frames and agrees up to its end, the result gives the two frame counts instead.

The additional values must be reproducible, or the test would start failing for no good reason. The bullet's fields have default initialisers, and each run makes a new battle, so no value is carried over from the recording. I hash only scalars, enumerations and the vector and quaternion types that the test already folds. Pointers such as the generator's bind list stay out, since addresses legitimately differ between two battles.

Nothing that is checked today is lost. Position and orientation go into the place hash, state and stateFrame go into the state hash, and the battle's state has a hash of its own. The requirement that more than ten bullets of player 0 fly at once stays as it is. I add a check that the recording has 90 traces, because two empty lists would otherwise agree and prove nothing.

The comparison is now real logic, so it needs a test of its own. I fire one shot with key 4 on frame 2 and take a trace at the end of that frame. A second trace of the untouched battle must show no difference. Then I raise the bullet's speed by one and expect only its course to be named, and after that I raise the generator's remaining count and expect course and commands. The old number would not have changed in either step.

The same test pins down the other two results. A copy of the trace with player 0's bullets cleared must report the count, and when it is placed second in a list it must be reported as frame 1. A list of one trace against a list of two must report the frame counts. I take the expected number of bullets from the trace itself, because I do not want the test to depend on how many bullets the script has in flight after that frame.

Changing a live bullet is harmless here, because frame 2 is the last of the three frames and no further step reads the altered values. The work stays inside this test file and uses public members of the bullet and its manager, so no production code has to change. I also include the standard headers for the algorithms, arrays, strings and vectors, since the new helpers rely on them directly.

@@ -8,8 +8,12 @@
 
 #include "base/kov/kovrand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -157,30 +161,119 @@
     EXPECT_TRUE(found);
 }
 
-// The bullets and players, folded into one number.
-uint64_t bulletHash(TestBattle& battle)
-{
-    // Starts from the battle's hash and folds each player's bullets in flight order, so any change
-    // in the count, order, place, facing or state of a bullet changes the value.
+// The parts of a bullet that a trace keeps apart, one hash each, in this order.
+constexpr std::array<const char*, 5> BULLET_PARTS{"place", "state", "course", "homing", "commands"};
+using BulletTrace = std::array<uint64_t, BULLET_PARTS.size()>;
+
+// What one frame leaves behind: the battle's own hash, the number of fire requests still queued
+// and each player's bullets in flight order.
+struct FrameTrace {
+    uint64_t battle = 0;
+    size_t pendingRequests = 0;
+    std::array<std::vector<BulletTrace>, ab::Engine::PLAYER_COUNT> bullets;
+};
+
+template <typename... Values>
+uint64_t hashOf(const Values&... values)
+{
     battletest::StateHash hash;
-    hash.foldBattle(battle);
-    for (size_t p = 0; p < ab::Engine::PLAYER_COUNT; ++p) {
-        for (const Bullet* bullet : battle.bullets()->inFlight(p)) {
-            hash.fold(bullet->position);
-            hash.fold(bullet->orientation);
-            hash.fold(bullet->state);
-            hash.fold(bullet->stateFrame);
+    (hash.fold(values), ...);
+    return hash.value();
+}
+
+BulletTrace traceBullet(const Bullet& b)
+{
+    // No pointers here: they differ between two battles that agree.
+    const Bullet::Generator& g = b.generator;
+    return {hashOf(b.position, b.orientation),
+            hashOf(b.state, b.stateFrame, b.endFlags, b.erosionBudget),
+            hashOf(b.speed, b.speedLimit, b.speedChange, b.forwardSpeed, b.spin),
+            hashOf(b.target, b.homing, b.rate, b.rateLimit, b.rateChange),
+            hashOf(b.cursor, g.kind, g.remaining, g.interval, g.countdown, g.pattern, g.axis, g.nextBind)};
+}
+
+FrameTrace traceFrame(TestBattle& battle)
+{
+    FrameTrace trace;
+    trace.battle = battletest::battleStateHash(battle);
+    trace.pendingRequests = battle.bullets()->pendingRequests();
+    for (size_t p = 0; p < trace.bullets.size(); ++p)
+        for (const Bullet* bullet : battle.bullets()->inFlight(p))
+            trace.bullets[p].push_back(traceBullet(*bullet));
+    return trace;
+}
+
+// Everything in which two frames differ, each item ended by ';'; empty when they agree.
+std::string frameDifference(const FrameTrace& expected, const FrameTrace& actual)
+{
+    std::ostringstream out;
+    if (actual.battle != expected.battle)
+        out << " battle;";
+    if (actual.pendingRequests != expected.pendingRequests)
+        out << " requests " << actual.pendingRequests << " not " << expected.pendingRequests << ';';
+    for (size_t p = 0; p < expected.bullets.size(); ++p) {
+        const std::vector<BulletTrace>& wanted = expected.bullets[p];
+        const std::vector<BulletTrace>& got = actual.bullets[p];
+        if (got.size() != wanted.size()) {
+            // One bullet more or less shifts the pairs after it, so they are not compared.
+            out << " player " << p << " flies " << got.size() << " not " << wanted.size() << ';';
+            continue;
         }
-    }
-    return hash.value();
+        for (size_t i = 0; i < wanted.size(); ++i)
+            for (size_t part = 0; part < BULLET_PARTS.size(); ++part)
+                if (got[i][part] != wanted[i][part])
+                    out << " player " << p << " bullet " << i << ' ' << BULLET_PARTS[part] << ';';
+    }
+    return out.str();
+}
+
+// The first frame in which two runs differ, with its differences; empty when the runs agree.
+std::string firstDifference(const std::vector<FrameTrace>& expected, const std::vector<FrameTrace>& actual)
+{
+    for (size_t frame = 0; frame < std::min(expected.size(), actual.size()); ++frame) {
+        const std::string difference = frameDifference(expected[frame], actual[frame]);
+        if (!difference.empty())
+            return "frame " + std::to_string(frame) + ":" + difference;
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " frames not " + std::to_string(expected.size());
+    return {};
+}
+
+TEST_F(BulletNatives, ATraceDifferenceNamesItsFrameAndPart)
+{
+    plugKeyboard();
+    TestBattle& b = make(twoPlayers());
+    b.beforeFrame = [&](TestBattle&, int frame) { keyboard.values[4] = frame == 2 ? 1.0f : 0.0f; };
+    b.afterFrame = [&](TestBattle& battle, int frame) {
+        // The last frame, so no later step sees the bullet changed below.
+        if (frame != 2)
+            return;
+        ASSERT_FALSE(bullets().inFlight(0).empty());
+        Bullet& bullet = *bullets().inFlight(0).front();
+        const FrameTrace before = traceFrame(battle);
+        EXPECT_EQ(frameDifference(before, traceFrame(battle)), "");
+        ++bullet.speed;
+        EXPECT_EQ(frameDifference(before, traceFrame(battle)), " player 0 bullet 0 course;");
+        ++bullet.generator.remaining;
+        EXPECT_EQ(frameDifference(before, traceFrame(battle)),
+                  " player 0 bullet 0 course; player 0 bullet 0 commands;");
+
+        FrameTrace none = before;
+        none.bullets[0].clear();
+        EXPECT_EQ(firstDifference({before, before}, {before, none}),
+                  "frame 1: player 0 flies 0 not " + std::to_string(before.bullets[0].size()) + ";");
+        EXPECT_EQ(firstDifference({before, before}, {before}), "1 frames not 2");
+    };
+    runFrames(3);
 }
 
 TEST_F(BulletNatives, AReplayReproducesRandomBullets)
 {
     plugKeyboard();
-    // Runs one 90-frame battle with a fixed key pattern and returns one hash per frame.
+    // Runs one 90-frame battle with a fixed key pattern and returns one trace per frame.
     auto play = [&](const ab::EngineSetup& setup) {
-        std::vector<uint64_t> hashes;
+        std::vector<FrameTrace> traces;
         size_t most = 0;
         TestBattle& b = make(setup);
         b.beforeFrame = [&](TestBattle&, int frame) {
@@ -190,27 +283,28 @@
             keyboard.values[4] = frame == 5 ? 1.0f : 0.0f;
         };
         b.afterFrame = [&](TestBattle& battle, int) {
-            hashes.push_back(bulletHash(battle));
+            traces.push_back(traceFrame(battle));
             most = std::max(most, battle.bullets()->inFlight(0).size());
         };
         runFrames(90);
         // The battle is dropped before returning so the next make starts from a fresh one.
         battle.reset();
         EXPECT_GT(most, 10u);
-        return hashes;
+        return traces;
     };
     ab::EngineSetup recording = twoPlayers();
     recording.inputHistorySave = dir("bullets.rep");
-    const std::vector<uint64_t> recorded = play(recording);
+    const std::vector<FrameTrace> recorded = play(recording);
+    ASSERT_EQ(recorded.size(), 90u);
     // Clearing the keys leaves no live input from the recording for the replay to read.
     std::fill(keyboard.values.begin(), keyboard.values.end(), 0.0f);
     ab::EngineSetup replaying = twoPlayers();
     // Player 0 is unplugged from the keyboard, so its input comes only from the recorded history.
     replaying.controllers[0].deviceSlot = -1;
     replaying.inputHistoryReplay = dir("bullets.rep");
-    const std::vector<uint64_t> replayed = play(replaying);
-    // Equal hashes frame for frame mean the random bullets came out the same on replay.
-    EXPECT_EQ(replayed, recorded);
+    const std::vector<FrameTrace> replayed = play(replaying);
+    // Equal traces frame for frame mean the random bullets came out the same on replay.
+    EXPECT_EQ(firstDifference(recorded, replayed), "");
 }
 
 } // namespace
